Switching the analog output on or off while notes sound makes the signal jump from the filtered to the plain sound, or back, between two samples. That can be heard as a click. The switch should pass from one sound to the other in a short blend of at most about a millisecond. If the output has been silent, it should keep taking effect at once.

RenderSubBlock reads mAnalogOut once per sub-block and either runs mAnalogOutFilter over all of mChipL and mChipR or leaves them plain. Nothing joins the two paths. Switching off ends the filtered signal at one sample and begins the plain one at the next. Switching on is worse, because the stale filter is reset first and so starts from rest in the middle of a running signal. Either way the step goes straight into mResampler, which can only band-limit it.

Both signals are available at the moment of the switch, so I blend them there. mAnalogFilterStale already records which path the last samples took: if it equals the current analog-out setting, the setting has just changed. For up to 64 chip samples, about 1.1 ms at the chip rate of 55930 Hz, I keep the outgoing signal in two small stack arrays and crossfade linearly into the new one. When switching on, the outgoing signal is the plain copy. When switching off, it is that copy run through the filter, which still holds its state and therefore continues smoothly. StartFade would be the obvious alternative, but it dips the whole output, effects included, to hide a change that needs no gap. Running the filter all the time would cost work in every block for an event that is rare.

As an example, take a steady stretch where the filtered sample is 0.25 and the plain one 0.5, and the analog output is switched off. Today the values go from 0.25 directly to 0.5. With a 64-sample blend, the first weight is 1/65, which gives about 0.254. The last weight is 64/65, which gives about 0.496, and the plain 0.5 follows. If only one chip sample is needed, its weight is 1/2 and the result is 0.375, so a very short sub-block gets a shorter blend instead of a longer one carried over in extra state.

Two cases need care. mSilentSamples counts output samples in a row below the silence level, and it is above zero after a Prepare. I blend only when it is zero, so a render that starts with the analog output off does not get filtered samples mixed into its first note. The other case is a sub-block that needs no chip samples, which is probably possible when the host rate is above the chip rate. There the flag must stay as it is, otherwise the switch would be used up without any blend, so both branches change it only when need is above zero.

A test should hold a note, switch the setting in both directions and check that the samples around the switch lie between the filtered and the plain signal. It should also check that switching during silence gives the same samples as today, and that nothing changes while the setting stays put. The arrays have a fixed size, so the audio thread still allocates nothing. I still have to check whether the plug-in starts an output fade of its own on this parameter; if it does, the two would only overlap.

@@ -75,6 +75,19 @@
     if (v > peak) peak = v;
   }
   return static_cast<float>(peak);
+}
+
+// Chip samples over which the sound passes between the filtered and the plain
+// signal when the analog output is switched while something sounds (about 1 ms).
+constexpr int32_t kAnalogSwitchSamples = 64;
+
+// Passes in a straight line from the signal in `from` to the one in x, which
+// takes the result.
+void CrossfadeFrom(const float* from, float* x, int n) {
+  for (int i = 0; i < n; ++i) {
+    const float w = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+    x[i] = from[i] + (x[i] - from[i]) * w;
+  }
 }
 
 // The host-rate work buffer into an output channel.
@@ -318,15 +331,27 @@
   } else {
     mSingleVoice.Render(mChipL.data(), mChipR.data(), need);
   }
-  if (mAnalogOut.load(std::memory_order_relaxed)) {
-    if (mAnalogFilterStale) {
+  const bool analogOut = mAnalogOut.load(std::memory_order_relaxed);
+  // The filter is stale exactly when the last samples went past it. A switch
+  // out of silence needs no crossfade, and would only color the first notes.
+  const bool crossfade = analogOut == mAnalogFilterStale && mSilentSamples == 0;
+  const int32_t fade = crossfade ? std::min(need, kAnalogSwitchSamples) : 0;
+  std::array<float, kAnalogSwitchSamples> fromL{}, fromR{};
+  std::copy_n(mChipL.data(), fade, fromL.data());
+  std::copy_n(mChipR.data(), fade, fromR.data());
+  if (analogOut) {
+    if (mAnalogFilterStale && need > 0) {
       mAnalogOutFilter.Reset();
       mAnalogFilterStale = false;
     }
     mAnalogOutFilter.Process(mChipL.data(), mChipR.data(), need);
-  } else {
+  } else if (need > 0) {
+    // The filtered signal goes on under the crossfade.
+    if (fade > 0) mAnalogOutFilter.Process(fromL.data(), fromR.data(), fade);
     mAnalogFilterStale = true;
   }
+  CrossfadeFrom(fromL.data(), mChipL.data(), fade);
+  CrossfadeFrom(fromR.data(), mChipR.data(), fade);
   mResampler.Process(mChipL.data(), mChipR.data(), need, hostL, hostR, n);
 }
 
